The thumbnail benchmark only scrolls the corpus in order, and each step also asks for the three screens after the one shown. So most screens it times were already asked for before they came up. Someone who drags the scroll bar to a distant place gets no such head start, and no figure here covers that case. Please add a benchmark named jumps, for the same modes and cell sizes as the others. It should land on full screens not asked for before, and report the slowest screen, the mean and the count over 100 ms, as pages does. The figures of pages must keep their names and meaning.

The pages benchmark calls cache->want(g_paths.mid(top, 240)) and then waits for the 60 pictures of the current screen. The next step moves top on by 60, so its screen was already in the previous wish. With top at 0 the wish covers pictures 0 to 239, and the screens at 60, 120 and 180 are all inside it. Only the very first screen of a run is timed without any earlier request for it.

That is a fair model of steady scrolling, but it says little about a jump. After a jump the grid needs 60 pictures that nobody has requested, while decodes for the place just left may still be running. ThumbnailCache drops decodes that have not started once their paths are no longer wanted, but those already started run to their end. A jump therefore probably pays for the tail of the old wish as well as for its own screen, and the sequential scroll mostly hides that cost.

I add a fourth kind, jumps, beside all, screen and pages. It issues the same wish as pages, the screen plus the three after it, because that is the pattern this benchmark already uses for a window. If the wish differed, a gap between the two results could come from the wish instead of from the jump.

The important choice is where the jumps land. Random screens would be the obvious model of a dragged scroll bar, but a random screen can fall inside the 240 pictures of an earlier wish, and then it is partly warm. Stops at multiples of 240 avoid this: each wish ends exactly where the next stop begins, so no stop's screen is ever part of another stop's wish. This also makes the order the same on every run, so the modes can be compared with each other.

For the order I alternate between the two ends and work towards the middle. With 2,000 pictures, (2000 - 60) / 240 + 1 gives 9 stops, and the tops are 0, 1920, 240, 1680, 480, 1440, 720, 1200 and 960. Under the present pages loop the same corpus gives tops 0, 60, 120 and so on up to 1980. The early jumps are long and the last ones are short, but even the final move from 1200 to 960 lands on pictures that were not requested before.

The formula also settles the end of the corpus. The last stop is the last multiple of 240 that still has 60 pictures after it, so no jump is flattered by a short screen. At 1920 the wish holds only the 80 pictures that are left, which still covers the screen. In pages the final screen at 1980 has just 20 pictures, and I leave that as it is, since pages is meant to go through to the last row. A corpus with fewer than 60 pictures never gets as far as a stop, because main returns before it registers any benchmark, so the index stays in range without a separate check in the new function.

Both kinds need the same three figures, so I move the accumulation into a small struct, ScreenTimes, with add and report. Copying the counters into a second function would let the 100 ms limit or the counter names drift apart. For pages the arithmetic does not change: screens of 40 ms and 130 ms give a slowest of 130, a mean of 85 and one screen over the limit, both with the present local variables and with the struct. The comparison remains strictly greater than 100, and the divisor remains at least 1. The counters keep the names slowest_page_ms, mean_page_ms and pages_over_100ms, so the two kinds can be read side by side.

The new function checks what serveUntil returns. If a screen does not arrive within the minute, it calls SkipWithError and returns, so that a wait which timed out never enters the mean as if it were a measurement. The pages loop ignores that return value today. I leave it alone, because changing when pages fails is a separate decision from adding a case.

A run of jumps has only 9 samples for 2,000 pictures, against 34 screens in pages, so I register it with 5 iterations, as screen already has. Each iteration builds a new cache through cacheFor, which keeps the jumps cold with respect to the cache's own memory. The struct lives outside the iteration loop, so the slowest, the mean and the count cover all 45 jumps together. The head comment says so, because otherwise a count over 100 ms could be taken for that of one run.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that jumps appears for every mode and both cell sizes, and that pages still prints its three counters. It is also worth confirming that the tops for a corpus of 2,000 are the nine above, each visited once.

@@ -5,7 +5,11 @@
 //   screen/...  from want() of the whole corpus until its first 60 (one screen) are there;
 //   pages/...   scrolled a screen of 60 at a time from the first row to the last, each at
 //               once after the one before: the slowest screen, the mean, and how many took
-//               more than 100 ms.
+//               more than 100 ms;
+//   jumps/...   the scroll bar dragged from one far place to another, each time to a full
+//               screen of 60 that was never wanted before, while decodes for the place left
+//               behind may still run: the same three figures, over the jumps of all five
+//               runs together.
 // Two cells: the default 80 x 107, for which the normal thumbnails of landscape pictures are
 // too small and the large ones serve, and 80 x 60, which every normal thumbnail covers.
 //
@@ -86,10 +90,31 @@
     }
 }
 
+// How long the screens shown one after another took to fill.
+struct ScreenTimes
+{
+    double slowest = 0, total = 0;
+    int screens = 0, over = 0;
+
+    void add(double ms)
+    {
+        slowest = std::max(slowest, ms);
+        total += ms;
+        over += ms > 100;
+        ++screens;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_page_ms"] = slowest;
+        state.counters["mean_page_ms"] = total / std::max(1, screens);
+        state.counters["pages_over_100ms"] = over;
+    }
+};
+
 void pageByPage(benchmark::State &state, Mode mode, QSize cell)
 {
-    double slowest = 0, total = 0;
-    int pages = 0, over = 0;
+    ScreenTimes times;
     for (auto _ : state) {
         std::unique_ptr<QTemporaryDir> fresh;
         const auto cache = cacheFor(mode, cell, fresh);
@@ -101,17 +126,40 @@
             clock.start();
             cache->want(g_paths.mid(top, 240)); // the screen and the three after it
             serveUntil(*cache, [&] { return allArrived(*cache, screen); });
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            slowest = std::max(slowest, ms);
-            total += ms;
-            over += ms > 100;
-            ++pages;
+            times.add(double(clock.nsecsElapsed()) / 1e6);
         }
         state.SetIterationTime(double(run.nsecsElapsed()) / 1e9);
     }
-    state.counters["slowest_page_ms"] = slowest;
-    state.counters["mean_page_ms"] = total / std::max(1, pages);
-    state.counters["pages_over_100ms"] = over;
+    times.report(state);
+}
+
+void farJumps(benchmark::State &state, Mode mode, QSize cell)
+{
+    // Stops lie one whole wish (240) apart, so that no wish reaches the screen of another
+    // stop; the last one still has a full screen.
+    const qsizetype stops = (g_paths.size() - 60) / 240 + 1;
+    ScreenTimes times;
+    for (auto _ : state) {
+        std::unique_ptr<QTemporaryDir> fresh;
+        const auto cache = cacheFor(mode, cell, fresh);
+        QElapsedTimer run;
+        run.start();
+        for (qsizetype i = 0; i < stops; ++i) {
+            // From one end to the other and back, closing in on the middle.
+            const qsizetype top = 240 * (i % 2 ? stops - 1 - i / 2 : i / 2);
+            const QStringList screen = g_paths.mid(top, 60);
+            QElapsedTimer clock;
+            clock.start();
+            cache->want(g_paths.mid(top, 240)); // as pageByPage wants them
+            if (!serveUntil(*cache, [&] { return allArrived(*cache, screen); })) {
+                state.SkipWithError("a screen jumped to did not arrive within a minute");
+                return;
+            }
+            times.add(double(clock.nsecsElapsed()) / 1e6);
+        }
+        state.SetIterationTime(double(run.nsecsElapsed()) / 1e9);
+    }
+    times.report(state);
 }
 
 } // namespace
@@ -131,7 +179,8 @@
 
     using Run = void (*)(benchmark::State &, Mode, QSize);
     const struct { const char *name; Run run; int iterations; } kinds[] = {
-        {"all", allThumbnails, 1}, {"screen", firstScreen, 5}, {"pages", pageByPage, 1}};
+        {"all", allThumbnails, 1}, {"screen", firstScreen, 5}, {"pages", pageByPage, 1},
+        {"jumps", farJumps, 5}};
     const struct { const char *name; Mode mode; } modes[] = {
         {"decode", Mode::Decode}, {"shared", Mode::Shared}, {"decode+write", Mode::DecodeAndWrite}};
     for (const auto &kind : kinds) {
